The class tests never call anything with keyword arguments. Methods built by the test helper refuse any keyword, so nothing here would notice if the runtime lost or reordered keywords on the way to a user class. I want test methods that can opt in to receiving keywords, while the existing ones keep refusing them. The tests should then check that positional arguments and keywords both arrive intact in `__new__` and `__init__`, in `__call__`, in an ordinary bound method, and in static and class methods called through a class.

A test method here is a `test_method_t`, which holds one C function and a tag. That function has the type `test_fn_t` and receives the tag, a count and the positional arguments. `test_method_call` is the slot the runtime calls, and it does receive `n_kw`. However, it can only react by calling `vt_arg_error_unimpl_kw` when the count is not zero, because `test_fn_t` has no parameter for keywords.

The consequence is that keyword passing cannot be tested for user classes at all. The runtime's `vt_call_function_n_kw` takes a keyword count, and so do the handlers that create and call instances. Each of them has to copy name and value pairs along with the positional arguments when it puts self or the class in front. A mistake in the size of that copy would lose keywords or shift them, and a call without keywords would still look right.

Take an instance `w` whose `__call__` is a test method, and the call `w(8, x=3, y=4)`. After binding, the wrapper should see `n_args` equal to 2 and `n_kw` equal to 2, with `args` holding w, 8, 'x', 3, 'y', 4. Under the present lines the test on `n_kw` is true, so the call raises and the method never runs. With the opt-in, the method gets w and 8 as positionals and a dictionary with x as 3 and y as 4.

I add a second function type, `test_kw_fn_t`, with a fourth parameter for the keywords, and a `kw_fn` member in the record. When `kw_fn` is set, `test_method_call` builds a dictionary from the pairs that start at `args + n_args` and calls that function. When it is null, control falls through to the same refusal as today, so a method made from a `test_fn_t` behaves as before. The position of the pairs directly after the positionals is the calling convention I take the runtime to use, and the new checks depend on it.

One alternative is to append the dictionary as one more positional argument and leave `test_fn_t` alone. That needs a temporary array of `n_args + 1` words, which means either a fixed limit or another allocation. It also changes the meaning of the last argument without any sign of it in the function's signature. Another alternative is to give `test_fn_t` itself a keyword parameter, but then every existing method function would have to change for the sake of a few.

For building these methods I overload `M` instead of inventing another name. The two function pointer types differ in their parameters, so the compiler picks the right overload from the function that is passed. The first `M` must now set `kw_fn` to null explicitly, because `test_method_call` decides on that member and I do not want to rely on what the allocation leaves there. The keyword overload goes through the first one with a null `fn` and then fills in `kw_fn`.

The checks need one shared call and one shared expectation. `call1_xy` makes the call `f(a, x=3, y=4)`. I use two keywords because a single pair could survive a copy that is too short for the second one. The two values differ from each other, so a swap shows up as well. `args_and_kw` returns the positional tuple together with the dictionary, and `expect_xy` compares the printed tuple, the dictionary's length and both values.

I compare the dictionary by lookup and not by its printed form. Order is not what these checks are about, and a lookup by the names x and y also shows that the keys arrive as usable strings. The length is an `ASSERT_EQ`, so an empty or oversized dictionary stops the helper before it looks up a name that may be missing.

Construction deserves its own case, since one class call feeds two methods. The present test shows that the single argument 9 reaches both `__new__` and `__init__`. The new class K keeps what each of them received, in `made` and in `last`. With `call1_xy(KW, I(9))` I expect `made` to hold `(<class 'K'>, 9)` and `last` to hold the instance followed by 9, each with the same two keywords. `init_store_kw` returns None, because `__init__` has to.

For instances, the same function serves as `__call__` and as the ordinary method `f`. The first goes through the instance's call handling and the second through a bound method obtained from `vt_load_attr`, which are probably separate pieces of code. Both must give the instance and 8 as positionals. I also call the instance with no arguments and expect an empty dictionary, so that a stray keyword count cannot pass unnoticed.

Static and class methods differ in what is put in front. For the static method called with 1, the positional tuple must be `(1,)`, so nothing is inserted before the pairs. For the class method it must be `(<class 'C'>, 1)`, so the pairs sit one place further along. I do both lookups through the class, since the existing checks already cover lookup through an instance, and the forwarding of keywords does not appear to depend on where the lookup starts.

I add no check on the refusal itself. It is the behaviour of the test wrapper and not of the runtime, and its message comes from `vt_arg_error_unimpl_kw`. The comment above `test_method_call` does have to change, though, because it says that the wrapped functions have no way to receive keywords, and that now holds only for functions of type `test_fn_t`.

@@ -26,6 +26,8 @@
 // A method that binds like a Python function (its type is named `function`):
 // fn receives its tag and the positional arguments, self first.
 typedef vt_obj_t (*test_fn_t)(vt_obj_t tag, size_t n, const vt_obj_t *args);
+// The same with the keywords as a dictionary, like a `**kw` parameter; empty when there are none.
+typedef vt_obj_t (*test_kw_fn_t)(vt_obj_t tag, size_t n, const vt_obj_t *args, vt_obj_t kw);
 // `base` comes first so that a pointer to the record is also a pointer to an object header. The
 // tag gives one C function separate data for each method made from it, much as a closure would, so
 // `return_tag` or `record` can serve many classes.
@@ -33,13 +35,23 @@
     vt_obj_base_t base;
     test_fn_t fn;
     vt_obj_t tag;
+    test_kw_fn_t kw_fn;  // used instead of fn when set
 };
 
 // By the time this runs, binding has already put self in front, so `args[0]` is the instance and
 // `n_args` counts it. A call x(8) on a bound method therefore arrives with two arguments. Keywords
-// are turned down because the wrapped functions have no way to receive them.
+// follow the positional arguments as name and value pairs. They are turned down for a `test_fn_t`,
+// which has no way to receive them.
 vt_obj_t test_method_call(vt_obj_t self_in, size_t n_args, size_t n_kw, const vt_obj_t *args) {
     test_method_t *m = VT_OBJ_TO_PTR<test_method_t>(self_in);
+    if (m->kw_fn != nullptr) {
+        vt_obj_t kw = vt_obj_new_dict(0);
+        const vt_obj_t *pairs = args + n_args;
+        for (size_t i = 0; i < n_kw; ++i) {
+            vt_obj_dict_store(kw, pairs[2 * i], pairs[2 * i + 1]);
+        }
+        return m->kw_fn(m->tag, n_args, args, kw);
+    }
     if (n_kw != 0) {
         vt_arg_error_unimpl_kw();
     }
@@ -56,7 +68,14 @@
     test_method_t *m = vt_obj_malloc(test_method_t, &test_method_type);
     m->fn = fn;
     m->tag = tag;
+    m->kw_fn = nullptr;
     return VT_OBJ_FROM_PTR(m);
+}
+// A method that takes keywords; the type of the function selects this form.
+vt_obj_t M(test_kw_fn_t fn, vt_obj_t tag = vt_const_none) {
+    vt_obj_t meth = M(static_cast<test_fn_t>(nullptr), tag);
+    VT_OBJ_TO_PTR<test_method_t>(meth)->kw_fn = fn;
+    return meth;
 }
 
 // (tag, last argument): shows which method ran and with what.
@@ -89,6 +108,24 @@
 vt_obj_t call2(vt_obj_t f, vt_obj_t a, vt_obj_t b) { return vt_call_function_2(f, a, b); }
 
 std::string P(vt_obj_t o, vt_print_kind_t kind = PRINT_REPR) { return vt_test_print(o, kind); }
+
+// (positional arguments, keywords), exactly as they arrived.
+vt_obj_t args_and_kw(vt_obj_t, size_t n, const vt_obj_t *args, vt_obj_t kw) {
+    return T({vt_obj_new_tuple(n, args), kw});
+}
+// f(a, x=3, y=4). Two keywords, so that a copy with room for only one of them is noticed.
+vt_obj_t call1_xy(vt_obj_t f, vt_obj_t a) {
+    vt_obj_t args[5] = {a, Q(VT_QSTR_x), I(3), Q(VT_QSTR_y), I(4)};
+    return vt_call_function_n_kw(f, 1, 2, args);
+}
+// Checks what `args_and_kw` made of such a call: the printed positional arguments and x and y.
+void expect_xy(vt_obj_t res, const std::string &args) {
+    EXPECT_EQ(P(vt_obj_subscr(res, I(0), VT_OBJ_SENTINEL)), args);
+    vt_obj_t kw = vt_obj_subscr(res, I(1), VT_OBJ_SENTINEL);
+    ASSERT_EQ(vt_obj_dict_len(kw), 2u);
+    EXPECT_EQ(vt_obj_dict_get(kw, Q(VT_QSTR_x)), I(3));
+    EXPECT_EQ(vt_obj_dict_get(kw, Q(VT_QSTR_y)), I(4));
+}
 
 class ClassesTest : public VtTest {};
 
@@ -196,6 +233,17 @@
     return vt_const_none;
 }
 
+// The keyword forms keep everything they received, `__new__` in `made` and `__init__` in `last`.
+vt_obj_t new_store_kw(vt_obj_t tag, size_t n, const vt_obj_t *args, vt_obj_t kw) {
+    vt_obj_t inst = call1(vt_load_attr(VT_OBJ_FROM_PTR(&vt_type_object), VT_QSTR___new__), args[0]);
+    vt_store_attr(inst, VT_QSTR_made, args_and_kw(tag, n, args, kw));
+    return inst;
+}
+vt_obj_t init_store_kw(vt_obj_t tag, size_t n, const vt_obj_t *args, vt_obj_t kw) {
+    vt_store_attr(args[0], VT_QSTR_last, args_and_kw(tag, n, args, kw));
+    return vt_const_none;
+}
+
 TEST_F(ClassesTest, NewAndInit) {
     // __new__ is wrapped as a staticmethod; a result of another type skips __init__.
     vt_obj_t N = make_class(VT_QSTR_N, {}, {{VT_QSTR___new__, M(new_returns_tag, I(5))}, {VT_QSTR___init__, M(init_store_x)}});
@@ -210,6 +258,12 @@
     vt_obj_t k = call1(K, I(9));
     EXPECT_EQ(vt_load_attr(k, VT_QSTR_made), I(9));
     EXPECT_EQ(vt_load_attr(k, VT_QSTR_x), I(9));
+
+    // Keywords go to both methods too, behind the class in one and the instance in the other.
+    vt_obj_t KW = make_class(VT_QSTR_K, {}, {{VT_QSTR___new__, M(new_store_kw)}, {VT_QSTR___init__, M(init_store_kw)}});
+    vt_obj_t kw = call1_xy(KW, I(9));
+    expect_xy(vt_load_attr(kw, VT_QSTR_made), "(<class 'K'>, 9)");
+    expect_xy(vt_load_attr(kw, VT_QSTR_last), "(" + P(kw) + ", 9)");
 
     // __dict__ of an instance is a read-only copy.
     vt_obj_t members = vt_load_attr(k, VT_QSTR___dict__);
@@ -474,6 +528,14 @@
     // The count of 0 covers only arguments beyond self.
     vt_load_method(c, VT_QSTR___enter__, dest);
     EXPECT_EQ(vt_call_method_n_kw(0, 0, dest), c);
+
+    // Keywords pass through `__call__` and through a bound method, with self put in front.
+    vt_obj_t W = make_class(VT_QSTR_K, {}, {{VT_QSTR___call__, M(args_and_kw)}, {VT_QSTR_f, M(args_and_kw)}});
+    vt_obj_t w = call0(W);
+    expect_xy(call1_xy(w, I(8)), "(" + P(w) + ", 8)");
+    expect_xy(call1_xy(vt_load_attr(w, VT_QSTR_f), I(8)), "(" + P(w) + ", 8)");
+    EXPECT_EQ(vt_obj_dict_len(vt_obj_subscr(call0(w), I(1), VT_OBJ_SENTINEL)), 0u);
+
     vt_obj_t Y = make_class(VT_QSTR_Y, {}, {});
     vt_obj_t y = call0(Y);
     EXPECT_FALSE(vt_obj_is_callable(y));
@@ -643,6 +705,12 @@
     // defined. The static method in the lines above receives nothing but the caller's own 1.
     EXPECT_EQ(P(call1(vt_load_attr(b, VT_QSTR_c), I(1))), "(<class 'B'>, 1)");
     EXPECT_EQ(P(call1(vt_load_attr(B, VT_QSTR_c), I(1))), "(<class 'B'>, 1)");
+    // Keywords reach both kinds, whether or not a class is put in front of the arguments.
+    vt_obj_t C = make_class(VT_QSTR_C, {},
+                            {{VT_QSTR_s, call1(VT_OBJ_FROM_PTR(&vt_type_staticmethod), M(args_and_kw))},
+                             {VT_QSTR_c, call1(VT_OBJ_FROM_PTR(&vt_type_classmethod), M(args_and_kw))}});
+    expect_xy(call1_xy(vt_load_attr(C, VT_QSTR_s), I(1)), "(1,)");
+    expect_xy(call1_xy(vt_load_attr(C, VT_QSTR_c), I(1)), "(<class 'C'>, 1)");
     EXPECT_RAISES([&] { call0(VT_OBJ_FROM_PTR(&vt_type_staticmethod)); }, vt_type_TypeError,
                   "TypeError: function takes 1 positional arguments but 0 were given");
 }
